Faults requested through the emulator's options can silently fail to happen, and the summary still reads like a normal completion. A byte loss is skipped if the first sending of the first flash block is cut short before the loss is reached. A stall at the boot is skipped if the options hold a non-zero stall index. A loss or stall position beyond the end of the exchange is passed over without a word. The first two faults should take place, and the summary should name a requested loss or stall that never came. Otherwise a run seems to prove a recovery it never exercised.

The emulator exists partly to put the PC through trouble: a byte lost once, or a receiver that stalls. A run is only evidence of recovery if the trouble really occurred. At present there are two ways in which a requested fault is skipped although its place is reached, and nothing tells the user about a fault whose place is never reached.

The first problem is in `ServeBlock`. `dropHere` requires `!flashServed_`, and `flashServed_` is set to true immediately afterwards, before a single byte of the frame has gone out. The flag therefore means "a flash block has been started", while its name and its purpose suggest "a flash block has been served". If the first sending is interrupted before frame byte `options_.dropAt`, the repeat finds `flashServed_` already true and `dropHere` false. At that point `dropped_` is still false, so the loss has neither happened nor any chance left to happen.

Combining the two kinds of fault shows this. Take `dropAt` = 1, the first data byte of the frame, together with a stall at `data:8192`, a stall of 12000 ms and a `pcTimeout` of 10000 ms. The EEPROM block has 8192 bytes, so that data index should fall on the first data byte of the first flash block. The stall ends in `Resync` before the byte is sent. Under the present lines the repeated block goes through whole and byte 1 is never lost. Under the new lines the repeat computes `dropHere` as true, loses byte 1, and the PC has to recover a second time.

I fix this by setting `flashServed_` only once the ACK for the frame's ETX has arrived. The loss then stays due in each sending of the first flash block until `dropped_` is set. The sending after the loss still goes through whole, because `dropped_` is part of the condition. Later flash blocks are still excluded by `flashServed_`. Without an interruption before the loss, the same byte is lost in the same sending as today.

An alternative is to drop `flashServed_` from the condition altogether, since `dropped_` would do nearly all of the work. That would leave a flag in the class that is written and never read, and the class declaration is not part of this change. Giving the flag the meaning its name already promises is the smaller step, and it states directly that the loss belongs to the first flash block.

The second problem is in `StallIf`, which compares `options_.stallIndex` with the running index for every kind of stall point. `Run` asks for the boot with index 0, but the options document the index only for `data:N` and `request:N`. With `stallAt` set to `Boot` and a `stallIndex` of 5, perhaps left from an earlier setting, the comparison fails and the boot stall is skipped. The new condition compares the index only for the other two kinds, so that the same options stall before the boot frame.

I prefer to correct this in `StallIf` rather than where the options are filled in. `EmulatorOptions` is a plain struct that callers can fill directly, so resetting the index while parsing text would cover only one way of getting there. The test in `StallIf` is the place that gives the index a meaning it does not have for the boot.

What remains are positions that the exchange does not contain. A `dropAt` of 5000 matches no byte of a frame of 4096 data bytes, whose ETX is frame byte 4097. Today the comment in the sending lambda admits this, but the result of the run does not mention it. With the new lines the summary ends in "; no byte was lost: byte 5000 of the first flash block's frame was never sent". The wording is also true in a download, which sends no such frame, so the check needs no distinction by mode.

For a stall, `StallIf` already keeps the state I need: it clears `stallAt` when the stall is taken. A `stallAt` other than `None` at the end, with a non-zero `stall`, is therefore a stall that never came. I add the last index that was reached, because it tells the user what to ask for instead. An upload without retries carries 401408 data bytes, so `data:500000` should be answered with `data:401407` as the last one. In an upload the closing frame probably passes a request stall point without being counted in `requests_`, which is why that count gets one more there.

I do not make a missed fault an exception. The conversation itself was correct, and in a download an exception before `WriteFileAtomically` would throw away a good result. `EmulatorViolation` would also blame the PC for a choice made in the options. The summary is meant for the report, so it is the natural place. When no fault was requested, or when the requested ones took place, `MissedFaults` returns an empty string and the summary text stays as it is.

One point still has to be checked on the PC side: a stall followed by a loss in the same block now costs two retries in a row, and the upload machine keeps a retry count that may limit them. If it gives up there, that is an honest outcome of the faults requested, and the emulator should not hide it by leaving one out.

Tests should pin the combined case first, with a short `pcTimeout`: a stall on the first flash data byte plus `dropAt` = 1 must give two retries and no remark in the summary. A boot stall with a non-zero `stallIndex` should delay the boot frame. An upload with `dropAt` = 5000 and one with an unreachable data index should each complete and name the missing fault, while `dropAt` = 4097 should still lose the ETX. A plain upload and a plain download should keep their summaries free of any addition.

@@ -4,7 +4,8 @@
  * restores it into memory_ (download), and finally waits for the PC to close. Upload steps consume
  * the STX of the PC's next frame before they return, so the following step begins by answering it.
  * A PC retry is thrown as Resync from deep inside a block and caught in RunUpload, which repeats
- * the block. where_ is kept current so that a violation can say where it happened.
+ * the block. where_ is kept current so that a violation can say where it happened. A loss or stall
+ * that the options ask for and the exchange never came to is named at the end of the summary.
  */
 #include "emulator/ReceiverEmulator.h"
 
@@ -55,6 +56,23 @@
     return text;
 }
 
+// The faults that the options ask for and that did not take place, as text to follow the summary;
+// empty when there are none. A stall that took place is no longer set in the options (StallIf clears
+// it), so one still set here never came. stallPoints is the number of points of its kind that the
+// exchange went through; as they count from 0, the last one had the index stallPoints - 1.
+std::string MissedFaults(const EmulatorOptions& o, bool dropped, long stallPoints) {
+    std::string missed;
+    if (o.dropAt >= 0 && !dropped)
+        missed += "; no byte was lost: byte " + std::to_string(o.dropAt) +
+                  " of the first flash block's frame was never sent";
+    if (o.stallAt != EmulatorOptions::StallPoint::None && o.stall.count() != 0) {
+        const std::string kind = o.stallAt == EmulatorOptions::StallPoint::Data ? "data:" : "request:";
+        missed += "; no stall took place: " + kind + std::to_string(o.stallIndex) +
+                  " was never reached, the last one was " + kind + std::to_string(stallPoints - 1);
+    }
+    return missed;
+}
+
 // Only a download may start without a memory file; an upload has nothing to serve without one. A
 // returned memory has exactly kReceiverMemorySize bytes, which the address arithmetic in
 // ServeBlock and RunDownload relies on.
@@ -125,6 +143,13 @@
     else
         RunDownload();
     EndOfExchange();
+    // Without this a run whose fault never came would read like one that the PC recovered from. The
+    // closing frame of an upload is a stall point too, but is not counted in requests_. Data points
+    // are bytes in an upload and chunks in a download.
+    const bool upload = options_.mode == EmulatorOptions::Mode::Upload;
+    long stallPoints = requests_ + (upload ? 1 : 0);
+    if (options_.stallAt == EmulatorOptions::StallPoint::Data) stallPoints = upload ? dataBytes_ : chunks_;
+    summary_ += MissedFaults(options_, dropped_, stallPoints);
     if (options_.mode == EmulatorOptions::Mode::Download) WriteFileAtomically(options_.memory, memory_);
 }
 
@@ -190,14 +215,17 @@
     Expect(kSTX, "STX after the boot frame");
 }
 
-// Does nothing unless both the kind and the running index match. With a stall shorter than
-// pcTimeout the conversation goes on where it stopped. In an upload after the boot, a stall of
-// 12000 ms against a time-out of 10000 ms instead ends in Resync, as the PC has given up on the
-// frame by then.
+// Does nothing unless the kind matches and, for data and requests, the running index as well. The
+// boot comes only once, so whatever index the options hold says nothing about it. With a stall
+// shorter than pcTimeout the conversation goes on where it stopped. In an upload after the boot, a
+// stall of 12000 ms against a time-out of 10000 ms instead ends in Resync, as the PC has given up
+// on the frame by then.
 void ReceiverEmulator::StallIf(EmulatorOptions::StallPoint point, long index) {
-    if (options_.stallAt != point || options_.stallIndex != index || options_.stall.count() == 0) return;
+    if (options_.stallAt != point || options_.stall.count() == 0) return;
+    if (point != EmulatorOptions::StallPoint::Boot && options_.stallIndex != index) return;
     // Cleared before the wait, since after a Resync the same index can come up again and would
-    // stall a second time.
+    // stall a second time. MissedFaults takes a stall that is still set at the end as one that
+    // never came.
     options_.stallAt = EmulatorOptions::StallPoint::None;  // once
     line_->Stall(options_.stall);
     if (options_.mode == EmulatorOptions::Mode::Download || point == EmulatorOptions::StallPoint::Boot) return;
@@ -345,17 +373,17 @@
 // after the STX of the next request has arrived.
 void ReceiverEmulator::ServeBlock(std::uint32_t address, std::uint32_t size) {
     where_ = "the block of " + std::to_string(size) + " bytes at " + Hex(address);
-    // Has to be worked out before flashServed_ is set below. That flag limits the loss to the
-    // first sending of the first flash block, so the retry goes through whole.
-    const bool dropHere = !flashServed_ && address >= static_cast<std::uint32_t>(kUploadFlashBase) && !dropped_ &&
-                          options_.dropAt >= 0;
-    if (address >= static_cast<std::uint32_t>(kUploadFlashBase)) flashServed_ = true;
+    // The loss stays due in each sending of the first flash block until it has happened: a stall
+    // can cut the first sending short before byte dropAt, and the retry then has to lose it. Once
+    // dropped_ is set, the next sending goes through whole.
+    const bool flash = address >= static_cast<std::uint32_t>(kUploadFlashBase);
+    const bool dropHere = flash && !flashServed_ && !dropped_ && options_.dropAt >= 0;
     // Frame byte k: 0 is STX, 1 ... size the data, size + 1 the ETX.
     const auto send = [&](long k, std::uint8_t byte) {
         if (dropHere && k == options_.dropAt) {
             // The lost byte gets no ACK, so the Expect that follows meets the PC's retry STX and
             // throws Resync. A dropAt of 0 loses the STX, 1 the first data byte, size + 1 the ETX;
-            // a larger value matches no byte of the frame.
+            // a larger value matches no byte of the frame, which the summary then says.
             dropped_ = true;
             line_->Lose();
         } else {
@@ -374,6 +402,8 @@
     }
     send(size + 1, kETX);
     Expect(kACK, "ACK for the data frame's ETX");
+    // Only now has the block been served; a Resync before this line leaves it the first one still.
+    if (flash) flashServed_ = true;
     Expect(kSTX, "STX of the next request after the ACK");
 }
 
